The world map menu leaves no trace of what it does with an encounter sequence. If a sequence never goes on after the menu closes, nothing tells whether the menu held it, restarted it or gave it up for a load or an exit. It is just as unclear why the save button is off, or how the load and exit questions and the save and load screens ended. Please have the menu write short diagnostic lines to stderr for these events, with the tick or exit code concerned. Its behaviour must otherwise stay as it is.

The menu makes several decisions that matter later, and at present it makes them silently. The constructor disables the save button under one of two conditions and stops the travel view's encounter timer if it is running. The destructor starts that timer again only when resumeEncounter_ is still set, and onLoad and onExit clear the flag before they close the campaign window. Someone who sees a sequence that does not continue can therefore only guess which of these steps was responsible.

The first need is a pair of lines around each opening of the menu. On construction I want to know whether a sequence was held and at which tick, and on destruction whether one was resumed. The tick is available from travelView_->encounterTicks(). Because the view keeps its count while the timer is stopped, the held tick and the resumed tick should be equal. If they differ, something else has moved the sequence while the menu was open, and the log shows it at once.

The destructor needs care, because its comment says that the view must still exist when the flag is set. That promises nothing for the case where the flag is clear. After a load or an exit the campaign window is going away, and the travel view has possibly been destroyed before the menu. So the branch without a sequence to resume writes a fixed text and reads nothing through travelView_. The tick of a sequence that is given up has to be logged earlier, in onLoad and onExit, just before the flag is cleared.

The save button has two independent reasons to be off: canSave() returns false, or campaignIsToughGuy() returns true. The present condition joins them with ||, so the reason is lost as soon as it is evaluated. I keep the two results in local constants and log each reason that applies. The only difference in evaluation is that campaignIsToughGuy() now also runs when canSave() is false, and that function only checks the campaignData pointer and reads isToughGuy(). canSave() is still called before the timer is stopped, as the comment there demands.

In onLoad the answer to the question is compared only with kExitCancel. WKYVMessageBox::ask can also return 0 when no button was pressed, and 0 is not Cancel, so the load screen opens in that case as well. Whether that is intended is a separate question, and I leave the comparison as it is. The log should make the case recognisable, though, so the answer is written before it is tested, and 0 gets the name none.

onExit has a subtler case. It clears resumeEncounter_ and then calls requestClose, which the campaign window may refuse, since its canClose is false during a quick save. The flag would then already be clear although the campaign goes on, and the destructor would not restart the timer. Changing that order would change behaviour, so I only make it traceable: if campaignWindow_->busy() is true, a line says that the exit was asked for at that moment. The busy flag is probably what canClose reads, which still has to be checked.

I write that line before requestClose rather than reporting the outcome afterwards. Once the window has agreed to close, I would have to rely on the menu and its members still being alive, and a diagnostic is a poor reason to take on that dependency. For the same reason the lines about the questions and screens use only the local exit code. The sole read through travelView_ in onLoad comes when a file has been chosen, where the next statements use campaignWindow_ anyway.

For output I use std::fprintf on stderr. The program probably has a log of its own, but nothing in this file uses one, and I do not want to guess at its interface. Three small functions in the anonymous namespace keep the format in one place: one for a plain event, one for an event of the sequence with its tick, and one for an exit code with its name. If the shared log is to be used later, only these three functions have to change.

I considered composing the messages with std::string or a stream. That may allocate and therefore throw, and an exception leaving the destructor would terminate the program. The helpers take string literals and integers and pass them straight to std::fprintf, so they are safe to call from there. If stderr leads nowhere, as is common for a windowed program, the write fails without consequence because its result is not used.

Take a campaign without the isToughGuy setting, where the menu opens while the encounter timer runs and encounterTicks() is 3. Under the present lines the save button goes off, the timer stops, and nothing is written. Under the new lines the same happens, and stderr receives "world menu: saving is off: an encounter sequence is running" and "world menu: encounter sequence held at tick 3". When the player then closes the menu with Done, the timer starts again and "world menu: encounter sequence resumed at tick 3" follows.

Now suppose that, with the same held sequence, the load question returns 0. At present the load screen opens without any sign of how that came about. With the new lines, "world menu: load question ended with none (0)" is written first, and the screen opens as before. If a file is then chosen, the result of the load screen is logged, followed by "world menu: encounter sequence dropped for a load at tick 3". The destructor later reports that there is no sequence to resume, which is consistent with the drop.

The path of the chosen file is not part of the output. pendingSaveGame receives it from screen->chosenPath, probably as a WideString, and writing it would need a conversion to narrow text that I would have to look up first. The exit code and the drop line already show that a file was chosen, which is what matters for following the sequence.

A test should pin down that the diagnostics do not influence the behaviour. With a running timer, opening the menu must stop it and set resumeEncounter(), and destroying the menu must start it again. After a confirmed exit the timer must stay stopped. A test that captures stderr could also check that the held and resumed lines carry the same tick. It should also destroy a menu whose flag is clear after its travel view is gone, since that is the one place where a careless log line would read a dead object.

@@ -19,6 +19,9 @@
 #include "main_menu/FrontEnd.h"
 #include "game/gui/saveload/WSaveLoad.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace kyv {
 
 using halcyx::WideString;
@@ -42,6 +45,37 @@
 bool campaignIsToughGuy()
 {
     return campaignData && campaignData->isToughGuy();
+}
+
+const char* exitCodeName(int32_t code)
+{
+    if (code == halcyx::kExitOk)
+        return "Ok";
+    if (code == halcyx::kExitCancel)
+        return "Cancel";
+    if (code == halcyx::kExitYes)
+        return "Yes";
+    if (code == halcyx::kExitNo)
+        return "No";
+    // WKYVMessageBox::ask returns 0 when no button was pressed.
+    return code == 0 ? "none" : "another code";
+}
+
+// The menu's diagnostics: one line on stderr per event. These functions neither allocate nor
+// throw, so the destructor can call them too.
+void logEvent(const char* event)
+{
+    std::fprintf(stderr, "world menu: %s\n", event);
+}
+
+void logSequence(const char* event, int32_t tick)
+{
+    std::fprintf(stderr, "world menu: encounter sequence %s at tick %d\n", event, static_cast<int>(tick));
+}
+
+void logResult(const char* source, int32_t code)
+{
+    std::fprintf(stderr, "world menu: %s ended with %s (%d)\n", source, exitCodeName(code), static_cast<int>(code));
 }
 
 } // namespace
@@ -65,11 +99,20 @@
     new WKYVLargeText(this, halcyx::Rect{83, 16, 232, 42}, menuCaption("mainMenu_menu"), 2);
     // This has to come before the timer is stopped below, since canSave tests that same timer and
     // would then allow saving in the middle of a sequence.
-    if (!campaignWindow->canSave() || campaignIsToughGuy())
+    const bool sequenceRunning = !campaignWindow->canSave();
+    const bool toughGuy = campaignIsToughGuy();
+    if (sequenceRunning || toughGuy)
         saveButton_->setEnabled(false);
+    if (sequenceRunning)
+        logEvent("saving is off: an encounter sequence is running");
+    if (toughGuy)
+        logEvent("saving is off: the campaign is a tough guy campaign");
     if (travelView_->encounterTimer().isRunning()) {
         resumeEncounter_ = true;
         travelView_->encounterTimer().stop();
+        logSequence("held", travelView_->encounterTicks());
+    } else {
+        logEvent("opened with no encounter sequence to hold");
     }
 }
 
@@ -77,9 +120,15 @@
 {
     // The travel view keeps its tick count, so the sequence goes on from the tick it had reached.
     // The view must still exist here when the flag is set.
-    if (resumeEncounter_)
+    if (resumeEncounter_) {
         travelView_->encounterTimer().start(halcyx::EventCallback(travelView_, &WWorldWindow::onEncounterTick),
                                             WWorldWindow::EncounterTickMs, true);
+        logSequence("resumed", travelView_->encounterTicks());
+    } else {
+        // The view may already be gone in this case, so nothing is read from it. The handlers
+        // that clear the flag log the tick of the sequence they drop.
+        logEvent("closed with no encounter sequence to resume");
+    }
 }
 
 void WWorldMenu::onSave(const halcyx::Event&)
@@ -90,20 +139,26 @@
         return;
     }
     auto* screen = new WSaveLoad(campaignWindow_, true, travelView_, campaignWindow_->saveLink());
-    screen->runModal();
+    logResult("save screen", screen->runModal());
 }
 
 void WWorldMenu::onLoad(const halcyx::Event&)
 {
-    if (WKYVMessageBox::ask(campaignWindow_, menuText("menu_load"), halcyx::kExitOk | halcyx::kExitCancel) ==
-        halcyx::kExitCancel)
+    const int32_t answer =
+        WKYVMessageBox::ask(campaignWindow_, menuText("menu_load"), halcyx::kExitOk | halcyx::kExitCancel);
+    logResult("load question", answer);
+    if (answer == halcyx::kExitCancel)
         return;
     auto* screen = new WSaveLoad(campaignWindow_, false);
-    if (screen->runModal() != halcyx::kExitOk)
+    const int32_t code = screen->runModal();
+    logResult("load screen", code);
+    if (code != halcyx::kExitOk)
         return;
     // Reached only after a file was chosen; declining the question or leaving the load screen
     // returns to the menu with the encounter still held.
     pendingSaveGame = screen->chosenPath;
+    if (resumeEncounter_)
+        logSequence("dropped for a load", travelView_->encounterTicks());
     resumeEncounter_ = false;
     campaignWindow_->close(halcyx::kExitCancel);
 }
@@ -116,9 +171,16 @@
 
 void WWorldMenu::onExit(const halcyx::Event&)
 {
-    if (WKYVMessageBox::ask(campaignWindow_, menuText("menu_quit"), halcyx::kExitYes | halcyx::kExitNo) !=
-        halcyx::kExitYes)
-        return;
+    const int32_t answer =
+        WKYVMessageBox::ask(campaignWindow_, menuText("menu_quit"), halcyx::kExitYes | halcyx::kExitNo);
+    logResult("exit question", answer);
+    if (answer != halcyx::kExitYes)
+        return;
+    // The campaign window can refuse requestClose below; the sequence is dropped all the same.
+    if (campaignWindow_->busy())
+        logEvent("exit asked for while the campaign window is busy");
+    if (resumeEncounter_)
+        logSequence("dropped for an exit", travelView_->encounterTicks());
     resumeEncounter_ = false;
     campaignWindow_->requestClose(halcyx::kExitCancel);
 }
